The base screen's location tests say little about what a screen receives between starting and stopping location. The test screen keeps fixes but loses location failures, so no test can tell whether one arrived. Please cover a stop before the first fix is delivered, small moves under the distance filter, two live screens with one stopped, failures while updating and after a stop, a start with no known position, a restart, and a released screen whose manager survives. The catalogue and trip screens inherit this behaviour, so a regression would reach them unnoticed.

PlainScreen is the test's version of a catalogue or trip screen, and for location it keeps one thing: the last fix of each batch, together with the manager that sent it. LocationManagerDelegate also has locationManagerDidFailWithError, whose default body is empty, and PlainScreen does not override it. A failure sent to the screen therefore leaves no trace. A test can assert that fixes is empty, but it cannot tell silence from a failure.

That gap matters because the contract in Location.h has two outcomes. A start delivers the current position on the next loop turn, or a failure when no position is known. simulateFailure sends an error to every updating manager. SLBaseViewController is itself the delegate of the manager it creates, so both outcomes belong to the behaviour that the inherited screens rely on.

The closing lines of StartLocationTwiceReplacesTheManagerAndStopStopsOnlyTheNewOne show the limit well. They move the simulated position to 35.0116, 135.7681 after one manager is stopped and the other released, and then they expect fixes to be empty. That is a sound check of silence, but it says nothing about failures. It also does not show that the screen can start again after the stop.

The first need is a recorder for failures. I give PlainScreen a Failure struct shaped like Fix, with the manager and the LocationError, and a failures vector beside fixes. Keeping the manager pointer matters for the same reason as with fixes: once a screen has replaced its manager, the test has to know which one spoke. Every failure is kept, since the delegate call passes a single error and not a batch.

An alternative is to leave PlainScreen alone and install a separate delegate object on the manager with setDelegate. I reject that, because it would test LocationManager and bypass the wiring that startLocation sets up. The useful question is whether the screen itself hears the result, so the recorder has to live in the screen.

The second need is a small helper. Several of these cases change the simulated position and then let the loop run, and forgetting the second half would make a negative assertion pass for the wrong reason. moveTo on the fixture does both. It takes std::optional<Location>, just as setSimulatedLocation does, so std::nullopt can express a position that is not known.

For a stop before delivery, the order is what counts. The test calls startLocation, checks that the manager is updating, calls stopLocation, and only then runs the loop. Location.h promises that a stop also ends a fix in flight, so both fixes and failures must be empty. If stopLocation stopped reaching the manager, the posted fix would arrive and the test would fail.

The distance filter needs chosen values, since one large move cannot show what the filter measures from. I use latitudes 35.0, 35.00006 and 35.00012 at the same longitude. Each step is about 6.7 m and the two together are about 13.3 m. After the start there is one fix. At 35.00006 there is still one, and at 35.00012 there are two, because the distance counts from the last fix delivered. If it counted from the last simulated position, the second step would be swallowed as well.

The test asserts those three distances with LocationManager::distance before using them, so a wrong choice of coordinates shows up as such. It rests on startLocation giving its manager a 10 m filter, which still has to be checked in its source. The same test then starts again without moving. A new manager has delivered nothing yet, so its first position should pass the filter and bring the count to three.

With two screens on the stack, each start creates its own manager, and both should hear the first position. Stopping the upper screen and moving far away must then leave it at one fix while the lower one reaches two. This catches a manager shared between screens, which a test with a single screen cannot notice. The lower screen stays covered throughout, so the test also pins that being covered does not end its updates.

For failures I start with a known position, so that the first delivery is a fix, and then simulate LocationError{1, "denied"}. With the present PlainScreen that error falls into the empty default method and disappears. With the recorder, failures holds one entry with code 1, the text "denied" and the screen's current manager. After stopLocation, a second simulated failure must leave the count at one.

The unknown position comes last in that test, after the stop and with a fresh start. I could set it while the screen is updating, but Location.h does not say plainly whether losing the position counts as a change to report. Starting with none known is documented as a failure, and code 0 is documented as location unknown. The count then goes to two while fixes keeps its single entry.

The released-screen test can carry one more case cheaply. The screen starts location, the test keeps a shared_ptr to its manager, and the screen is then let go. The manager holds its delegate weakly, so delegate() must be null at once. The fix posted by that start is still pending when the loop runs later in the test, so delivery with no delegate is exercised too. I expect LocationManager to guard for that, as the weak pointer suggests, though its source should confirm it.

Finally, the test that starts twice gains a failure sent while nobody is updating, and then a third start. The failure must not be recorded, and the third start must bring exactly one fix, at 35.0116, 135.7681, from the current manager. I avoid asserting an absolute updatingCount, because that number is process-wide and could depend on screens from other tests. Checks on the screen and its own manager say what is needed without that dependency.

@@ -1,6 +1,6 @@
 // The base screen as the catalogue and trip screens inherit it: the login flow on an expired session (one flow
 // however many screens are live), the chooser picked by "fortest", the flow flags cleared on load, location start
-// and stop, and the first-run guide's only way out.
+// and stop with the fixes and failures delivered in between, and the first-run guide's only way out.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 namespace selvaro {
 namespace {
 
-// A catalogue or trip screen as far as the base is concerned; it keeps the fixes it is given.
+// A catalogue or trip screen as far as the base is concerned; it keeps the fixes and failures it is given.
 class PlainScreen : public SLBaseViewController {
  public:
   // name_ becomes the title in init, after the base's own setup.
@@ -44,11 +44,19 @@
     // which manager delivered.
     if (!locations.empty()) fixes.push_back({&manager, locations.back()});
   }
+  void locationManagerDidFailWithError(LocationManager& manager, const LocationError& error) override {
+    failures.push_back({&manager, error});
+  }
   struct Fix {
     LocationManager* manager;
     Location where;
   };
+  struct Failure {
+    LocationManager* manager;
+    LocationError error;
+  };
   std::vector<Fix> fixes;
+  std::vector<Failure> failures;
 
  private:
   std::string name_;
@@ -74,6 +82,12 @@
   }
   static std::shared_ptr<PlainScreen> screen(const std::string& title) {
     return ViewController::create<PlainScreen>(title);
+  }
+
+  // Moves the simulated position (nullopt: not known) and lets every updating manager deliver it.
+  void moveTo(std::optional<Location> where) {
+    LocationManager::setSimulatedLocation(where);
+    app.runUntilIdle();
   }
 
   AppHarness app;
@@ -188,7 +202,12 @@
   auto gone = screen("订单详情");
   // The view is loaded first so the screen is fully set up, and then its last owner lets it go.
   gone->view();
+  gone->startLocation();
+  auto manager = gone->locationManager;
+  ASSERT_TRUE(manager);
   gone.reset();
+  // The manager outlives the screen here; the fix its start posted has nobody left to reach.
+  EXPECT_FALSE(manager->delegate());
   UserDefaults::standard().setInteger(keys::kChatLoginStatus, 1);
   NotificationCenter::defaultCenter().post("login_view_occur");
   app.runUntilIdle();
@@ -227,9 +246,108 @@
   first.reset();  // dropped by its last holder: it delivers nothing more
   // With the second manager stopped and the first released, a new simulated fix must reach the
   // screen from neither.
-  LocationManager::setSimulatedLocation(Location{35.0116, 135.7681});
-  app.runUntilIdle();
+  const Location moved{35.0116, 135.7681};
+  moveTo(moved);
   EXPECT_TRUE(home->fixes.empty());
+  // Nor does a failure.
+  LocationManager::simulateFailure(LocationError{1, "denied"});
+  app.runUntilIdle();
+  EXPECT_TRUE(home->failures.empty());
+
+  // The stop is not final: another start delivers the position the screen missed.
+  home->startLocation();
+  app.runUntilIdle();
+  ASSERT_EQ(home->fixes.size(), 1u);
+  EXPECT_EQ(home->fixes[0].manager, home->locationManager.get());
+  EXPECT_EQ(home->fixes[0].where, moved);
+}
+
+TEST_F(BaseScreenTest, StoppingDropsTheFixStillInFlight) {
+  auto home = screen("首页");
+  showStack({home});
+  home->startLocation();
+  auto manager = home->locationManager;
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->updating());
+  // The stop comes before the loop turns, so the first fix is still on its way.
+  home->stopLocation();
+  app.runUntilIdle();
+  EXPECT_FALSE(manager->updating());
+  EXPECT_TRUE(home->fixes.empty());
+  EXPECT_TRUE(home->failures.empty());
+}
+
+TEST_F(BaseScreenTest, TheTenMetreFilterMeasuresFromTheLastFixDelivered) {
+  // Two steps north of about 6.7 m: each is within the filter, both together are beyond it.
+  const Location start{35.0, 135.0};
+  const Location near{35.00006, 135.0};
+  const Location beyond{35.00012, 135.0};
+  ASSERT_LT(LocationManager::distance(start, near), 10);
+  ASSERT_LT(LocationManager::distance(near, beyond), 10);
+  ASSERT_GT(LocationManager::distance(start, beyond), 10);
+  auto home = screen("首页");
+  showStack({home});
+  moveTo(start);
+  home->startLocation();
+  app.runUntilIdle();
+  ASSERT_EQ(home->fixes.size(), 1u);
+  EXPECT_EQ(home->fixes[0].where, start);
+  moveTo(near);
+  EXPECT_EQ(home->fixes.size(), 1u);
+  moveTo(beyond);
+  ASSERT_EQ(home->fixes.size(), 2u);
+  EXPECT_EQ(home->fixes[1].where, beyond);
+
+  // A new manager has delivered nothing yet, so a restart reports the position without a move.
+  home->startLocation();
+  app.runUntilIdle();
+  ASSERT_EQ(home->fixes.size(), 3u);
+  EXPECT_EQ(home->fixes[2].manager, home->locationManager.get());
+  EXPECT_EQ(home->fixes[2].where, beyond);
+}
+
+TEST_F(BaseScreenTest, StoppingOneScreenLeavesTheOtherUpdating) {
+  auto home = screen("首页");
+  auto list = screen("产品列表");
+  showStack({home, list});
+  home->startLocation();
+  list->startLocation();
+  ASSERT_NE(home->locationManager, list->locationManager);
+  app.runUntilIdle();
+  ASSERT_EQ(home->fixes.size(), 1u);
+  ASSERT_EQ(list->fixes.size(), 1u);
+  EXPECT_EQ(home->fixes[0].manager, home->locationManager.get());
+  EXPECT_EQ(list->fixes[0].manager, list->locationManager.get());
+  list->stopLocation();
+  moveTo(Location{35.0116, 135.7681});
+  EXPECT_EQ(home->fixes.size(), 2u) << "covered by the other screen, but still updating";
+  EXPECT_EQ(list->fixes.size(), 1u);
+}
+
+TEST_F(BaseScreenTest, FailuresReachTheScreenOnlyWhileItIsUpdating) {
+  auto home = screen("首页");
+  showStack({home});
+  home->startLocation();
+  app.runUntilIdle();
+  ASSERT_EQ(home->fixes.size(), 1u);
+  LocationManager::simulateFailure(LocationError{1, "denied"});
+  app.runUntilIdle();
+  ASSERT_EQ(home->failures.size(), 1u);
+  EXPECT_EQ(home->failures[0].manager, home->locationManager.get());
+  EXPECT_EQ(home->failures[0].error.code, 1);
+  EXPECT_EQ(home->failures[0].error.message, "denied");
+  home->stopLocation();
+  LocationManager::simulateFailure(LocationError{1, "denied"});
+  app.runUntilIdle();
+  EXPECT_EQ(home->failures.size(), 1u);
+
+  // A start with no known position answers with a failure in place of the fix.
+  moveTo(std::nullopt);
+  home->startLocation();
+  app.runUntilIdle();
+  ASSERT_EQ(home->failures.size(), 2u);
+  EXPECT_EQ(home->failures[1].error.code, 0);
+  EXPECT_EQ(home->fixes.size(), 1u);
 }
 
 class GuideTest : public BaseScreenTest {
